StartData exists to show that the records and photo folders cost the start little, but the benchmark's closing report says nothing about it. A reader has to find both medians in the table and subtract them by hand. Print one summary line with both median start times and the milliseconds the session adds, and say so plainly when either was not measured. The window build line stays last.

The header comment says that what the start does with the records and the photo folders "must cost little", which is a statement about time. StartData measures that time: once wait_line succeeds, ms goes to SetIterationTime and the child is stopped. In the lines around that call nothing keeps the value for later, so a closing report has nothing to work from. The two cases are probably compared by a ratio line, as these benchmark programs print for a declared comparison, and such a line gives only a quotient. Starts of 900 ms and 300 ms have the quotient 3, and so do starts of 90 ms and 30 ms, although the session adds 600 ms in the first pair and 60 ms in the second.

I keep each successful start in g_data_connected, indexed by session, and print both medians and their difference from a tear-down hook. A counter inside StartData would not do, because one run knows only its own case and the difference needs both. I also avoid a cost per record: the session holds records and photo files together, so dividing by the number of records would charge the files' share to the records. programbench::median already exists and suits the small number of repetitions.

The new report is a function of its own, because the Start and StartData figures are independent: a filtered run can have one without the other, and a missing Start measurement must not suppress this line. The order needs care. Tear-down hooks run in reverse order of registration, so I register report_data after report; it then prints first and the window build line stays last. The comment at the registration says why, since moving it up would silently swap the two lines.

A start that times out reaches the "the camera did not connect" branch and breaks before the value is stored, so the -1 from wait_line never enters a median. If either case has no stored time, the line says "not measured" instead of treating a median of 0 as a real start. The difference is printed with its sign, because noise can make the session start the faster one, and a negative figure should look like one. The line also gives both run counts, so a median that rests on fewer runs than expected is noticeable.

For example, session starts of 880, 900 and 950 ms and empty starts of 290, 300 and 310 ms leave no summary today. With the change the line reads 900 ms against 300 ms, +600 ms for the session. If only the empty case is measured, the line says "not measured". A check of this should cover those two cases and confirm that the window build line still comes after the new one. The measured times themselves are unaffected, because storing a double happens after ms has been read.

@@ -26,7 +26,10 @@
 //                                      the records', the rest the user's own),
 //                                      against an empty one: what the start
 //                                      does with the records and the photo
-//                                      folders must cost little.
+//                                      folders must cost little. The line before
+//                                      the last gives both medians and the
+//                                      milliseconds the session adds, which the
+//                                      ratio does not tell.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -145,6 +148,10 @@
   return std::system(("mkdir -p '" + home + "/pictures' && sync").c_str()) == 0;
 }
 
+// Every start's time with the session (1) and with the empty folder (0), over
+// all repetitions.
+std::vector<double> g_data_connected[2];
+
 void StartData(benchmark::State& state) {
   const bool session = state.range(0) != 0;
   static int run = 0;
@@ -167,6 +174,7 @@
       state.SkipWithError("the camera did not connect");
       break;
     }
+    g_data_connected[session].push_back(ms);
     state.SetIterationTime(ms / 1000.0);
     program.stop();
   }
@@ -193,4 +201,22 @@
 }
 TL_BENCH_TEARDOWN(report);
 
+// What the session adds to the start, in milliseconds.
+void report_data() {
+  const double session = programbench::median(g_data_connected[1]), empty = programbench::median(g_data_connected[0]);
+  if (session <= 0 || empty <= 0) {
+    std::printf("start with the session beside an empty data folder: not measured\n");
+    return;
+  }
+  std::printf(
+      "start with %d records and %d photo files beside an empty data folder (medians of %zu and %zu runs): "
+      "%.0f ms against %.0f ms, %+.0f ms for the session\n",
+      SESSION_RECORDS, SESSION_FILES, g_data_connected[1].size(), g_data_connected[0].size(), session, empty,
+      session - empty);
+  std::fflush(stdout);
+}
+// The hooks run in reverse: registered after report, this prints before it,
+// and the window build's line stays the last.
+TL_BENCH_TEARDOWN(report_data);
+
 }  // namespace
